The fake connections in the supervisor tests never raise an event, and Close on a fake only writes a log entry, so the link still reports established afterwards. A real connection fires its disconnect event before Close returns. As a result, no test follows a link through a whole session. Please cover these sequences:

- a refused relay that is retried and then connects
- a lost link on either side coming back
- a start that fails on the relay and is caught up by later ticks
- a close whose disconnects reach the panels, followed by a second close

Existing cases must keep their expectations.

FakeConnection is a recorder with a switch. Setup stores a LinkSetup in m_setup, IsEstablished compares it with LinkSetup::Established, and Close appends the name plus ".Close" to the log. Close does not touch m_setup, so a fake that was established before Close still says it is established afterwards. The fake also holds no reference to a supervisor, so it has nobody to tell when something happens to its link.

That falls short of the contract in the Connection interface. IsEstablished is meant to be true exactly while the TCP connection is established, and Close is meant to fire the disconnect event before it returns. In production, then, ConnectionSupervisor::Close is re-entered through OnDisconnect while it is still working through its two links. With the present fake that nesting never happens, so the order of panel texts relative to the two Close calls is unchecked.

The second consequence is that sequences across entry points are awkward to express. A useful session goes from OpenConnections through a refusal to a Tick and then a connect, and each step depends on the state left by the previous one. Today a test would have to call Setup and the matching On... method by hand for every transition. It would be easy to change one and forget the other, and the test would then exercise a state that a real link never has.

I therefore want the fake itself to own the transition. ReportTo gives it a supervisor and the Link it stands for. Establish, Refuse and Drop each set m_setup first and then raise OnConnect, OnError or OnDisconnect, so IsEstablished already agrees with the event when the supervisor receives it. BeginConnecting raises OnConnecting and leaves the state alone, because an attempt under way is reported as not established, just like a link that is down.

Close changes in the same spirit. It logs first, then sets LinkSetup::Down, and then calls OnDisconnect if a supervisor has been attached. Logging first matters because the expected sequence should show the call and then its consequence. The null check keeps an unattached fake silent, so suites that never call ReportTo get no extra panel text in their logs.

Setting the state to Down happens even for an unattached fake. The close cases around the new suite, such as PendingAttemptsUntouched, describe which links receive a Close. Marking a link down after its own Close does not alter the other link, and the log entry is the same as before. I see no reason to make that part conditional, since a closed link that claims to be established is wrong in any setup.

I considered letting Open raise OnConnecting, or even OnConnect, by itself. I decided against it because the interface says only that Open begins an attempt and returns at once, with outcomes arriving as events. It does not promise that any event fires before Open returns. Firing one there would pin an interleaving that the contract does not give. The disconnect inside Close is different, because that timing is stated explicitly.

Another option is a second fake class next to the first. It would duplicate the logging and the throwing Open for the sake of one pointer and one enum value. Giving every rig attached fakes is also possible, but then the expected logs of the existing close cases would need panel texts. Wiring in the constructor of a derived fixture, SessionTest, leaves SupervisorRig alone and makes the difference between the suites plain.

The wiring has to come after the supervisor exists, since ReportTo takes a reference to it. A derived fixture's constructor body runs once all members of SupervisorRig are built, so taking the address of m_supervisor there is safe. The four outside events dereference m_supervisor without a check, and I accept that: calling Establish on an unattached fake is a mistake in the test, and the comment above those methods speaks of a wired link.

For the close case, take both links established with the log cleared. Under the present Close, m_supervisor.Close() leaves "relay.Close", "sensor.Close", and a second call would find both links still established and probably log the same pair again. With the new fake, the first call gives "relay.Close", "panel1 DisConnected!", "sensor.Close", "panel2 DisConnected!", and the second gives an empty log. The test pins both halves, so it also shows that the supervisor asks for the current state each time.

For the refused relay, the start logs "relay.Open", "relay.Send RELAY-STATE-255", "sensor.Open". The refusal then adds "panel1 Connecting... " and "panel1 Connect to Server failed!", and the sensor's connect adds "panel2 COL_Connect OK! ". The next Tick must give just "relay.Open", because only the relay is down. When the relay finally connects, the connected text comes first and the state query second, and one more Tick leaves the log empty. The second query matters most here, since the one issued at the start went to a link that was not up.

The failed start deserves its own sequence because OpenConnections and Tick treat the same exception differently. With the relay set to LinkSetup::OpenThrows, the start logs "relay.Open" and the message box, and a Tick straight after it logs another "relay.Open" with no second box. The sensor has not been tried at that point. Once the relay is set to Down, the following Tick must log "relay.Open" and then "sensor.Open", which shows that the link skipped by the start is not forgotten.

Lost links get the same treatment from each side. Dropping the sensor, ticking and establishing it again should give the disconnect text, "sensor.Open" and the sensor's connected text, with no relay entry in between. Doing the same for the relay adds its state query at the end. To keep such comparisons short, TakeLog swaps the shared log with an empty one, so each phase is compared on its own. Swapping the contents keeps the references held by the fakes and Surroundings valid, because m_log remains the same object.

Two comments need care. The one above the OpenConnections suite says that the fake never reports a connect, which is no longer true of the class in general, so it should speak of the fakes in that suite. The opening description of the file should mention that SessionTest wires the fakes back to the supervisor. Nothing in the supervisor has to change: the header gives it only references to its collaborators and no state of its own, so the new expectations follow from behaviour it already has.

@@ -4,7 +4,8 @@
  * and can be set to report itself down, established, or throwing on Open. Surroundings records
  * panel text, message boxes and the reconnect timer. SupervisorRig wires one supervisor to both
  * fakes. Parameterized suites cover link events, OpenConnections, Tick and Close, checking both
- * which calls happen and their order across the two links.
+ * which calls happen and their order across the two links. SessionTest also wires the fakes back to
+ * the supervisor, so that they report events, and follows the links from start to close.
  */
 #include "link/ConnectionSupervisor.h"
 
@@ -35,6 +36,33 @@
 
     void Setup(LinkSetup setup) { m_setup = setup; }
 
+    // Wires the fake to the supervisor, which from then on hears of the events below and of the
+    // disconnect inside Close. A fake that is not wired raises no event.
+    void ReportTo(ConnectionSupervisor& supervisor, Link link)
+    {
+        m_supervisor = &supervisor;
+        m_link = link;
+    }
+
+    // What can happen to a wired link from outside. The state changes before the event is raised,
+    // so IsEstablished already agrees with it.
+    void BeginConnecting() { m_supervisor->OnConnecting(m_link); }
+    void Establish()
+    {
+        m_setup = LinkSetup::Established;
+        m_supervisor->OnConnect(m_link);
+    }
+    void Refuse()
+    {
+        m_setup = LinkSetup::Down;
+        m_supervisor->OnError(m_link);
+    }
+    void Drop()
+    {
+        m_setup = LinkSetup::Down;
+        m_supervisor->OnDisconnect(m_link);
+    }
+
     bool IsEstablished() const override { return m_setup == LinkSetup::Established; }
     void Open() override
     {
@@ -42,7 +70,14 @@
         if (m_setup == LinkSetup::OpenThrows)
             throw std::runtime_error(m_name + " cannot start");
     }
-    void Close() override { m_log.push_back(m_name + ".Close"); }
+    // As the interface promises, the disconnect event fires before Close returns.
+    void Close() override
+    {
+        m_log.push_back(m_name + ".Close");
+        m_setup = LinkSetup::Down;
+        if (m_supervisor)
+            m_supervisor->OnDisconnect(m_link);
+    }
     // Logs the exact bytes sent, so an entry such as "relay.Send RELAY-STATE-255" checks the query
     // text byte for byte.
     long long SendText(std::string_view bytes) override
@@ -55,6 +90,8 @@
     std::string m_name;
     Log& m_log;
     LinkSetup m_setup = LinkSetup::Down;
+    ConnectionSupervisor* m_supervisor = nullptr;
+    Link m_link = Link::Relay;
 };
 
 // One object serves as all three outward interfaces of the supervisor, so panel texts, message
@@ -195,7 +232,7 @@
 class OpenConnectionsTest : public SupervisorRig, public testing::WithParamInterface<SetupCase> {};
 
 // OpenConnections skips a link already established. An opened relay is followed at once by the
-// state query, though the fake never reports a connect, and the sensor is opened after it. A throw
+// state query, though the fakes here report no connect, and the sensor is opened after it. A throw
 // from either Open ends the start with one message box: the same prefix text, then the exception's
 // message.
 TEST_P(OpenConnectionsTest, OpensQueriesAndReportsAStartThatCannotBegin)
@@ -285,5 +322,91 @@
         SetupCase{"PendingAttemptsUntouched", LinkSetup::Down, LinkSetup::Down, {}}),
     SetupCaseName);
 
+// ------------------------------------------------------------------ session
+
+// Both fakes are wired to the supervisor, so a test can follow the links through several calls.
+class SessionTest : public SupervisorRig {
+protected:
+    SessionTest()
+    {
+        m_relay.ReportTo(m_supervisor, Link::Relay);
+        m_sensor.ReportTo(m_supervisor, Link::Sensor);
+    }
+
+    void StartEstablished()
+    {
+        m_supervisor.OpenConnections();
+        m_relay.Establish();
+        m_sensor.Establish();
+        m_log.clear();
+    }
+
+    // Hands over what was logged since the previous call, so each phase is compared on its own.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(m_log);
+        return taken;
+    }
+};
+
+TEST_F(SessionTest, RefusedRelayIsRetriedAndQueriedOnceItConnects)
+{
+    m_supervisor.OpenConnections();
+    m_relay.BeginConnecting();
+    m_relay.Refuse();
+    m_sensor.Establish();
+    EXPECT_EQ(TakeLog(), (Log{"relay.Open", "relay.Send RELAY-STATE-255", "sensor.Open", "panel1 Connecting... ",
+                              "panel1 Connect to Server failed!", "panel2 COL_Connect OK! "}));
+
+    m_supervisor.Tick();
+    EXPECT_EQ(TakeLog(), (Log{"relay.Open"}));
+
+    m_relay.Establish();
+    EXPECT_EQ(TakeLog(), (Log{"panel1 Relay_Connect OK! ", "relay.Send RELAY-STATE-255"}));
+
+    m_supervisor.Tick();
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
+TEST_F(SessionTest, LostLinkComesBackWithoutTouchingTheOther)
+{
+    StartEstablished();
+    m_sensor.Drop();
+    m_supervisor.Tick();
+    m_sensor.Establish();
+    EXPECT_EQ(TakeLog(), (Log{"panel2 DisConnected!", "sensor.Open", "panel2 COL_Connect OK! "}));
+
+    m_relay.Drop();
+    m_supervisor.Tick();
+    m_relay.Establish();
+    EXPECT_EQ(TakeLog(), (Log{"panel1 DisConnected!", "relay.Open", "panel1 Relay_Connect OK! ",
+                              "relay.Send RELAY-STATE-255"}));
+}
+
+// The start reports the relay's failure once; the ticks after it stay silent and, as soon as the
+// relay can begin, also open the sensor that the start left out.
+TEST_F(SessionTest, TicksCatchUpAfterAStartThatFailedOnTheRelay)
+{
+    m_relay.Setup(LinkSetup::OpenThrows);
+    m_supervisor.OpenConnections();
+    m_supervisor.Tick();
+    EXPECT_EQ(TakeLog(), (Log{"relay.Open", "box Relay-Connect Failed！relay cannot start", "relay.Open"}));
+
+    m_relay.Setup(LinkSetup::Down);
+    m_supervisor.Tick();
+    EXPECT_EQ(TakeLog(), (Log{"relay.Open", "sensor.Open"}));
+}
+
+TEST_F(SessionTest, CloseShowsEachDisconnectAndASecondCloseDoesNothing)
+{
+    StartEstablished();
+    m_supervisor.Close();
+    EXPECT_EQ(TakeLog(), (Log{"relay.Close", "panel1 DisConnected!", "sensor.Close", "panel2 DisConnected!"}));
+
+    m_supervisor.Close();
+    EXPECT_EQ(TakeLog(), Log{});
+}
+
 }  // namespace
 }  // namespace homepanel
